When DecodeRootString rejects a stream, its message says what is wrong but not where. "no end record" or "string longer than the file" sends the reader back to a hex dump to search for the place, although the comment on LoadError promises one. Every decoding error should give the byte offset, counted from 0, of the field at fault. Where a length, an object id, an end record or trailing bytes are refused, the message should also give the values involved, and a truncated header should say which part is cut short. The present wording stays as the start of each message, and the same streams are accepted and refused as today.

DecodeRootString walks the stream field by field and returns at the first mismatch. Each of those returns goes through Bad, which takes only a string and puts "not a save stream: " in front of it. The offset is known at that moment, because the Cursor holds it in pos_, but it is lost when the function returns. The comment on LoadError describes message as one line naming the file, where in it, and what was wrong. The file name is probably added by the loading code, but the position inside the stream can only come from this decoder.

The lack matters most for the messages that cover several situations. "no end record" is returned both when the bytes run out after the string and when some other record type stands there. "string longer than the file" mentions neither the length that was declared nor the number of bytes left. "truncated header" covers four int32 fields. In each case the decoder has already worked out the missing detail and does not pass it on.

A concrete stream shows the difference. EncodeRootString("{}") gives 26 bytes: the header record type at offset 0, four int32 values from 1 to 16, the string record type at 17, its object id from 18 to 21, the length byte at 22, the text at 23 and 24, and the end record at 25. If the length byte is changed from 2 to 9, the present result is "not a save stream: string longer than the file". With the new code it is "not a save stream: string longer than the file, 9 bytes declared and 3 left (at byte 22)", and that points straight at the damaged byte.

The offset to report is the start of the field at fault, not the place where the cursor happens to stand. The two differ whenever a value is read successfully and then refused, because by then the cursor has moved past it. An unexpected major version is a good example: the message should say byte 9, where the version begins, and not byte 17, where the cursor stands once both version numbers are read. The decoder therefore notes Position() in a named constant before it reads any field that it may refuse afterwards. The header record type needs no such constant, since it is always at offset 0.

A read that fails is simpler. Byte and Int32 return false before they touch pos_, so after a failure Position() is already the start of the field that could not be taken. I want to rely on that, so the comment above Cursor should state it as a rule. A 7-byte file shows how it works: the root id takes offsets 1 to 4, the header id would need 5 to 8, and the error reads "truncated header, the object ids are cut short (at byte 5)".

The string length is the one field that breaks the rule today. It is decoded in a loop inside DecodeRootString, one Byte call at a time, so a length that breaks off after two bytes leaves the cursor two bytes beyond its start. I move the loop into the Cursor as Length, next to Int32. It works on a copy of pos_ and stores the copy back only on success, so it behaves on failure as the other two reads do. The limits stay the same: at most five groups are taken, and a fifth byte with its high bit set still gives "bad string length".

Another way is to let the Cursor record the start of its latest field in a second member and have the error helper read it. That saves a few constants, but every read then changes hidden state, and the version check needs special handling anyway, because it refuses two fields together and should point at the first. Passing the offset to Bad explicitly keeps the choice visible at each return. It also means that a new check cannot leave the offset out, since the parameter is required.

The message text needs some care, because tests or other code may look for the existing phrases. I therefore keep each present message unbroken at the start of the new one and put the extra detail and the offset after it. The case where the string's object id differs from the root id gains both ids, a wrong end record gains the type that was found, and trailing bytes gain a count. Code that compares a complete message for equality would see a difference, and that follows from the request itself.

Two cases sit at the edges of the stream. An empty vector reports "empty (at byte 0)", which adds little but keeps the form uniform. For bytes after the end record, the place of interest is the first stray byte, and that is where the cursor stands once the end record has been read. Two extra bytes after the 26-byte stream above therefore give "bytes after the end record, 2 in all (at byte 26)". If the last byte of that stream is cut off instead, the end record is missing at offset 25, and the message says that the file ends after the string.

The set of accepted streams must not move. The conditions are the same comparisons in the same order; two of them are merely split so that each half can carry its own text. The length check still comes before the string is built from the buffer, and its comment stays with it. The encoder needs no change, because the format is untouched. The save manager and the fuzz entry both call DecodeRootString with a vector and use the Result, so the unchanged signature keeps them compiling.

The comment at the top of the file says that the decoder stops at the first mismatch with an error. That remains true, but it is the natural place to mention that the error carries an offset, so I extend it. The comment about the five groups moves along with the loop that it explains.

Tests should pin the offset for each kind of failure, starting from the encoding of "{}" and damaging one field at a time. The most useful cases are those in which the cursor has moved on: a wrong major version must report byte 9, a foreign root record byte 17, a wrong object id byte 18, and an oversized length byte 22. A length that is cut off after a continuation byte should also report byte 22, since that checks that the offset is noted before Length is called. A round trip with a 128-character text, whose length takes two bytes, covers the success path of the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a byte stream that holds one string between a header record and an end record.
  * The encoder appends the fields to a growing vector; the decoder takes them in the same order
- * through a bounds-checked cursor and stops at the first mismatch with an error. Both sides must
- * change together, since the decoder skips no record it does not expect.
+ * through a bounds-checked cursor and stops at the first mismatch with an error that gives the
+ * byte offset of the field at fault. Both sides must change together, since the decoder skips no
+ * record it does not expect.
  */
 #include "engine/io/nrbf.h"
 
@@ -23,7 +24,8 @@
 }
 
 // pos_ must stay at or below the buffer size, or the subtractions here would wrap. The vector is
-// held by reference and must outlive the cursor.
+// held by reference and must outlive the cursor. A read that fails leaves pos_ at the start of
+// its field, so Position() is then the offset to report.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& b) : b_(b) {}
@@ -40,6 +42,25 @@
         v = static_cast<int32_t>(u);
         return true;
     }
+    // Takes a count stored seven bits per byte, low group first. Works on a copy of pos_, so a
+    // count that breaks off or runs too long leaves the cursor at its first byte.
+    bool Length(uint32_t& v) {
+        size_t p = pos_;
+        uint32_t u = 0;
+        // Five groups already cover 32 bits; a sixth would shift by 35, past the width of the
+        // type.
+        for (int i = 0; i < 5; ++i) {
+            if (p >= b_.size()) return false;
+            const uint8_t b = b_[p++];
+            u |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+            if (!(b & 0x80)) {
+                pos_ = p;
+                v = u;
+                return true;
+            }
+        }
+        return false;
+    }
     size_t Remaining() const { return b_.size() - pos_; }
     size_t Position() const { return pos_; }
     const uint8_t* Here() const { return b_.data() + pos_; }
@@ -51,8 +72,9 @@
     size_t pos_ = 0;
 };
 
-LoadError Bad(std::string what) {
-    return LoadError{"not a save stream: " + what, {}};
+// `at` is the offset of the first byte of the field at fault, counted from 0.
+LoadError Bad(size_t at, const std::string& what) {
+    return LoadError{fmt::format("not a save stream: {} (at byte {})", what, at), {}};
 }
 
 }  // namespace
@@ -85,33 +107,46 @@
     Cursor c(bytes);
     uint8_t record = 0;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!c.Byte(record)) return Bad("empty");
+    // A value that is read and then refused has already moved the cursor on, so the offset of such
+    // a field is noted before its read.
+    if (!c.Byte(record)) return Bad(c.Position(), "empty");
     if (record != kHeader)
-        return Bad(fmt::format("starts with record type {}, not a header", record));
-    if (!c.Int32(rootId) || !c.Int32(headerId) || !c.Int32(major) || !c.Int32(minor))
-        return Bad("truncated header");
-    if (major != 1 || minor != 0) return Bad(fmt::format("version {}.{}", major, minor));
-    if (!c.Byte(record)) return Bad("no root record");
+        return Bad(0, fmt::format("starts with record type {}, not a header", record));
+    if (!c.Int32(rootId) || !c.Int32(headerId))
+        return Bad(c.Position(), "truncated header, the object ids are cut short");
+    const size_t versionAt = c.Position();
+    if (!c.Int32(major) || !c.Int32(minor))
+        return Bad(c.Position(), "truncated header, the version is cut short");
+    if (major != 1 || minor != 0)
+        return Bad(versionAt, fmt::format("version {}.{}", major, minor));
+    const size_t rootAt = c.Position();
+    if (!c.Byte(record)) return Bad(rootAt, "no root record");
     if (record != kObjectString)
-        return Bad(fmt::format("root record type {} is not a string", record));
+        return Bad(rootAt, fmt::format("root record type {} is not a string", record));
     int32_t objectId = 0;
-    if (!c.Int32(objectId)) return Bad("truncated string record");
-    if (objectId != rootId) return Bad("the string is not the root object");
+    const size_t objectIdAt = c.Position();
+    if (!c.Int32(objectId)) return Bad(objectIdAt, "truncated string record");
+    if (objectId != rootId)
+        return Bad(objectIdAt,
+                   fmt::format("the string is not the root object, its id is {} and the root id is {}",
+                               objectId, rootId));
     uint32_t length = 0;
-    for (int i = 0;; ++i) {
-        uint8_t b = 0;
-        // Five groups already cover 32 bits; a sixth would shift by 35, past the width of the
-        // type.
-        if (i == 5 || !c.Byte(b)) return Bad("bad string length");
-        length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-    }
+    const size_t lengthAt = c.Position();
+    if (!c.Length(length)) return Bad(lengthAt, "bad string length");
     // Must come before the string is built, which reads length bytes straight from the buffer.
-    if (length > 0x7FFFFFFFu || length > c.Remaining()) return Bad("string longer than the file");
+    if (length > 0x7FFFFFFFu || length > c.Remaining())
+        return Bad(lengthAt,
+                   fmt::format("string longer than the file, {} bytes declared and {} left", length,
+                               c.Remaining()));
     std::string text(reinterpret_cast<const char*>(c.Here()), length);
     c.Skip(length);
-    if (!c.Byte(record) || record != kMessageEnd) return Bad("no end record");
-    if (c.Remaining() != 0) return Bad("bytes after the end record");
+    const size_t endAt = c.Position();
+    if (!c.Byte(record)) return Bad(endAt, "no end record, the file ends after the string");
+    if (record != kMessageEnd)
+        return Bad(endAt, fmt::format("no end record, found type {}", record));
+    if (c.Remaining() != 0)
+        return Bad(c.Position(),
+                   fmt::format("bytes after the end record, {} in all", c.Remaining()));
     return text;
 }
 
